The date template tests miss a selection that holds only a separator and one that starts on a separator, and no test checks directly what DeleteRawDigits leaves. Pin down both, including deletion in a date with a time part, so that a mistake that costs the user a digit shows up at the step that causes it.

The strip table has two rows with a bare caret in "12.05.2024" and one real selection, which starts at 1, has length 5 and so begins on a digit. No row selects a separator alone, and none starts a selection on one. That matters because the header gives RawSelEnd two meanings: without a selection it counts the digits before SelStart + 1, and with one it counts the digits before the selection's end. A version that stretched a digitless selection to the next digit would still satisfy these rows.

For "12.05.2024" with start 2 and length 1, the selection is just the first separator, so RawCaret and RawSelEnd must both be 2. Today nothing in the table asks for that; with the new row, a RawSelEnd of 3 fails. With start 5 and length 3 the selection is ".20", which gives 4 and 6, so the leading separator must not shift either count.

DeleteRawDigits is public and documented as removing the digits from RawCaret up to RawSelEnd, so I give it its own small table instead of relying on results that have also gone through the layout. I use the date-time template with its capacity, because a selection there can also cross the space and the time separators. In "12.05.2024 13:45:00", start 9 and length 3 cover "4 1", which leaves "120520234500". Selecting only the space leaves all 14 digits, and selecting the whole text leaves none.

Two caret cases belong in the same table: at 11 the digit behind the caret goes, and at the end of "12.05.2024" there is nothing to remove. I set the state through StripDateLiterals rather than assigning RawCaret and RawSelEnd by hand, so the inputs stay texts and selections like in the strip table. I compare only RawDigits afterwards, because the header does not say what the two counters hold after a deletion.

@@ -83,6 +83,9 @@
       {"12.05.2024", 3, 0, "12052024", 2, 3},
       {"12.05.2024", 2, 0, "12052024", 2, 2},
       {"12.05.2024", 1, 5, "12052024", 1, 4},
+      // Only a separator selected: no digit; a separator in front of selected digits does not count.
+      {"12.05.2024", 2, 1, "12052024", 2, 2},
+      {"12.05.2024", 5, 3, "12052024", 4, 6},
       {"123456789", 9, 0, "12345678", 8, 8},
       {"", 0, 0, "", 0, 0},
   };
@@ -94,4 +97,27 @@
   }
 }
 
+TEST(DateTemplate, DeleteRawDigitsRemovesTheSelectedDigits) {
+  TDateTemplateEngine engine(FormatDateTemplate(kDateTimePattern, '.', ':'),
+                             DateTemplateCapacity(UEditTools::dkDateTime));
+  struct Case {
+    const char* text;
+    int selStart, selLength;
+    const char* digits;
+  } cases[] = {
+      {"12.05.2024 13:45:00", 11, 5, "1205202400"},
+      {"12.05.2024 13:45:00", 9, 3, "120520234500"},
+      {"12.05.2024 13:45:00", 10, 1, "12052024134500"},
+      {"12.05.2024 13:45:00", 0, 19, ""},
+      // Without a selection: the digit after the caret, if there is one.
+      {"12.05.2024 13:45:00", 11, 0, "1205202434500"},
+      {"12.05.2024", 10, 0, "12052024"},
+  };
+  for (const auto& c : cases) {
+    engine.StripDateLiterals({c.text, c.selStart, c.selLength});
+    engine.DeleteRawDigits();
+    EXPECT_EQ(engine.RawDigits, c.digits) << c.text << " at " << c.selStart << "+" << c.selLength;
+  }
+}
+
 }  // namespace
